The rich text parser repeats its list of style settings in several places. Closing a tag first translates the tag name into a kind, then switches on that kind to decide which setting to put back. Deciding whether a character continues the last run compares the settings one by one by hand. Anyone adding a style tag has to keep these places in step, and a forgotten comparison would silently merge text of different styles. Tidy this so that closing a tag and comparing styles no longer need those parallel lists. The parsed runs must stay exactly as they are today.

`Close` makes the same four-way decision twice. It starts with an if chain that maps "b", "i", "color" and "size" to a `TagKind`, and returns false for any other name. Once the matching stack entry is found, a `switch` on that `TagKind` picks `bold`, `italic`, `color` or `size` and copies it from the saved style into `m_state`. The relation between a closing tag and the field it restores is therefore split across two blocks with the search loop between them.

The second repetition is in the run comparison. `SameStyle` checks `bold`, `italic`, `color` and `size` of the last `TextRun` against `m_state`, each named by hand. If a fifth setting were added to `StyleState` and `SameStyle` were not updated, the code would still compile. `Append` would then add characters to a run that has a different value for the new setting. That failure is quiet, so I want the compiler to produce the comparison.

For `Close`, the four branches differ in two values: the kind to search for and the field to restore. A pointer to member expresses the second one directly. Each name can return `Restore(TagKind::Bold, &StyleState::bold)` or its counterpart, and the search loop moves into `Restore`. The fields have three different types, `bool`, `std::optional<Color>` and `int`, so `Restore` has to be a template over the field type. The restoring step then becomes one assignment, `m_state.*field = m_open[i].before.*field`.

I considered dropping `TagKind` and identifying the entry by the member pointer alone. That does not work neatly, because `bold` and `italic` share a pointer type while `color` and `size` have others, so one stack entry could not store them all without a variant. I also considered restoring the whole `before` style, which would be shorter still. That would change results, because only this tag's own setting may be undone while tags opened inside it keep theirs.

The input "<b><i>x</b>y" shows the difference. When `</b>` arrives, `m_state` has both `bold` and `italic` set. The present code maps "b" to `TagKind::Bold`, passes over the italic entry, and the `switch` sets `bold` back to false, so "x" is bold and italic and "y" is only italic. With the new lines, "b" leads to `Restore` with `&StyleState::bold`, the same entry is found, and only `bold` is assigned. The two runs come out identical, whereas restoring the whole snapshot would have made "y" plain.

The failure results have to stay as well. A name such as "u" makes `Close` return false now, and it still will, because none of the four comparisons matches and the final `return false` is reached. A known name with no open entry of its kind, such as a lone `</b>`, goes through the loop without a match, and `Restore` returns false. The entry is still erased only after its field has been read, so the assignment never uses a stale index.

For the comparison, `StyleState` gets a defaulted `operator==`, which covers each of its members in turn. `TextRun` already declares its own equality in this way, and `Color` has a defaulted one too, so the `std::optional<Color>` member compares without extra work. However, a finished run is a `TextRun` and not a `StyleState`. Building a `StyleState` from the run just to compare it would name the four fields again, and comparing two `TextRun` values would bring in `text`, which must not count.

So the parser remembers the style of the last text run in `m_runStyle`. `Append` sets it whenever it starts a run, and it starts one when `m_runStyle != m_state`. The cost is one more member that has to agree with the end of `m_runs`. That is easy to maintain because the assignment sits in the same block that creates the run. `Break` need not touch it, since `Append` checks `lineBreak` before it compares styles. The initial value is not compared either, because the check for an empty `m_runs` comes first.

Take "a<b></b>c" as a second example. "a" starts a plain run, the tag pair turns `bold` on and off again, and at "c" the present `SameStyle` finds all four fields equal, so the result is one run, "ac". Under the new lines `m_runStyle` holds the plain style recorded at "a", `m_state` is plain again at "c", and the result is the same single run. For "<b>a<br>b", the bold style matches on both sides, yet "b" starts a new run because the last entry is a line break.

The existing test compares `ParseRichText` output with the expected runs for each markup, and this is the right level for pinning the behaviour down. Useful cases are the overlapping "<b><i>x</b>y", a nested pair of colours where the outer colour returns after the inner `</color>`, and the same style on both sides of a break. An unmatched closing tag belongs there too. `Append` still copies the four fields into a `TextRun` by name, which is reasonable because that is the one conversion between the two types.

@@ -17,6 +17,7 @@
     bool italic { false };
     std::optional<Color> color;
     int size { 0 };
+    bool operator==(const StyleState&) const = default;
 };
 
 enum class TagKind
@@ -162,23 +163,29 @@
 
     bool Close(std::string_view name)
     {
-        TagKind kind;
         if (name == "b")
         {
-            kind = TagKind::Bold;
-        } else if (name == "i")
-        {
-            kind = TagKind::Italic;
-        } else if (name == "color")
-        {
-            kind = TagKind::Color;
-        } else if (name == "size")
-        {
-            kind = TagKind::Size;
-        } else
-        {
-            return false;
-        }
+            return Restore(TagKind::Bold, &StyleState::bold);
+        }
+        if (name == "i")
+        {
+            return Restore(TagKind::Italic, &StyleState::italic);
+        }
+        if (name == "color")
+        {
+            return Restore(TagKind::Color, &StyleState::color);
+        }
+        if (name == "size")
+        {
+            return Restore(TagKind::Size, &StyleState::size);
+        }
+        return false;
+    }
+
+    // Closes the innermost open tag of `kind`; `field` is the part of the style that kind sets.
+    template <typename T>
+    bool Restore(TagKind kind, T StyleState::*field)
+    {
         // Searches from the innermost tag outwards. In "<b><i>x</b>y" the </b> skips the italic
         // entry, and "y" stays italic.
         for (size_t i = m_open.size(); i-- > 0;)
@@ -188,22 +195,7 @@
                 continue;
             }
             // Only this tag's own setting is undone; tags opened inside it keep theirs.
-            const StyleState& before = m_open[i].before;
-            switch (kind)
-            {
-            case TagKind::Bold:
-                m_state.bold = before.bold;
-                break;
-            case TagKind::Italic:
-                m_state.italic = before.italic;
-                break;
-            case TagKind::Color:
-                m_state.color = before.color;
-                break;
-            case TagKind::Size:
-                m_state.size = before.size;
-                break;
-            }
+            m_state.*field = m_open[i].before.*field;
             // Entries above this one are of other kinds, so the outdated value of this kind in
             // their snapshots is never read.
             m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
@@ -215,8 +207,9 @@
     void Append(char c)
     {
         // Styles are compared here and not when tags are read, so "a<b></b>c" stays one run, "ac".
-        if (m_runs.empty() || m_runs.back().lineBreak || !SameStyle(m_runs.back()))
-        {
+        if (m_runs.empty() || m_runs.back().lineBreak || m_runStyle != m_state)
+        {
+            m_runStyle = m_state;
             TextRun run;
             run.bold = m_state.bold;
             run.italic = m_state.italic;
@@ -230,14 +223,10 @@
     // Breaks are not merged: "a\n\nb" gives four runs, two of them breaks.
     void Break() { m_runs.push_back(TextRun { .lineBreak = true }); }
 
-    bool SameStyle(const TextRun& run) const
-    {
-        return run.bold == m_state.bold && run.italic == m_state.italic && run.color == m_state.color &&
-               run.size == m_state.size;
-    }
-
     bool m_rich;
     StyleState m_state;
+    // The style of the last text run; a line break leaves it alone.
+    StyleState m_runStyle;
     std::vector<OpenTag> m_open;
     std::vector<TextRun> m_runs;
 };
